When the very first scene loads, its label texts are not preloaded, because the renderer has not begun a frame yet and the text size is unknown. Labels that are inactive at that point get their glyphs on the frame they first show, which can stutter. The same happens when the drawable changes size just before a scene loads: texts are prepared at the previous frame's size. For an attached world, the hidden frame that loads a scene should leave its label texts ready at the size that frame was drawn at. Calling preload directly should still prepare what it does today.

The render hook that attach installs calls preload when a scene was loaded this frame, and then calls drawAttached. Inside preload, the text scale comes from renderer_.frameSize(), which is the size of the last frame that was begun. Before the first frame there is no such size, so the scale is zero, and the condition on the label branch skips every TextLabel. The comment in that branch admits this: the first scene's texts come lazily.

Lazily is fine for labels that are live in the hidden frame, because drawing that frame makes their glyphs anyway. It is not fine for labels that are inactive then, such as a panel opened later, since their glyphs are made on a frame the player sees. Preloading exists to move that cost out of sight, and the first scene is probably where a stutter is noticed most.

A second case has the same cause. If the drawable changed since the previous frame, preload reads the old size and prepares every label at a pixel size that the new frame does not use. That work is wasted, and inactive labels are again left to their first visible draw. Both cases come from asking for the size before beginFrame has recorded the current one.

The loading frame itself offers the remedy. It is drawn but not presented, so once drawAttached returns, frameSize() gives the right size and there is still time to work out of sight. I keep the existing preload before the draw, because the sprites and textures it reads do not depend on the size. I then compare the scale from before the draw with the scale after it, and prepare the texts again only when they differ. When the size is unchanged, which should be the usual case for later scenes, the only addition is that comparison. Moving all text work after the draw would also work, but it would leave preload incomplete for anyone who calls it directly, and its contract covers label texts too.

To run the text part alone, I move the label loop into a file-local function that takes the renderer, the world and the scale. It returns at once when the scale is not above zero, which keeps today's condition and also covers a loading frame drawn with an empty drawable. The public preload calls it after its own pass over the objects, so a direct call still prepares texts at the last known size. The one difference inside preload is order: texts now follow all the pictures instead of being interleaved with them. That should not matter, since each of these calls only readies its own resource.

Take a label with fontSize 14 in the first scene, on a 1920 by 1080 drawable, which is the reference size and so gives a scale of 1. Today the scale read in preload is 0 and the label is skipped. With the change the scale is 0 before the draw and 1 after it, so preloadText receives a style of size 14 during the hidden frame. Now take a label with fontSize 24 in a scene loaded just as the drawable goes from 1920 by 1080 to 1280 by 720. Today it is prepared at 24 pixels only. With the change it is also prepared at 16, the size at which it will be drawn.

Frames that did not load a scene return right after drawAttached, so a resize during play does not trigger a pass over the whole world. I leave that case alone on purpose: those frames are shown, and rebuilding every text at each step of a window drag would cause the very stutter this is meant to avoid.

A test needs a window and a renderer that has begun no frame. It should attach a world whose first frame loads a scene with an inactive label, run that frame, and check that the label's glyphs exist at the drawn size before the label is activated. A second case should change the drawable size between two scene loads and check the new size. How a test can observe the glyph atlas still has to be checked.

@@ -11,6 +11,27 @@
 #include "engine/ui/TextLabel.hpp"
 
 namespace engine {
+
+namespace {
+
+// The glyphs of every label of `world`, active or not, at the pixel size `sizeScale` gives them
+// (see UiDrawPlan::sizeScale). Does nothing while there is no size to lay text out at.
+void preloadTexts(Renderer& renderer, World& world, float sizeScale) {
+    if (sizeScale <= 0.0f) return;
+    world.visit([&](Object& o) {
+        for (const std::unique_ptr<Component>& c : o.components()) {
+            if (auto* label = dynamic_cast<TextLabel*>(c.get())) {
+                TextStyle style;
+                style.size = label->fontSize * sizeScale;
+                style.bold = label->bold;
+                renderer.preloadText(label->text(), style);
+            }
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 FrameRenderer::FrameRenderer(Renderer& renderer) : renderer_(renderer), scene_(renderer), ui_(renderer) {}
 
@@ -32,8 +53,15 @@
     hook_ = world.addHook(FramePhase::Render, [this] {
         // A loaded scene's frame is drawn but not shown: the renderer's first use of its meshes
         // and states (shader variants a software renderer compiles) is paid here, out of sight.
-        if (world_->sceneLoadedThisFrame()) preload(*world_);
+        const bool loaded = world_->sceneLoadedThisFrame();
+        const float scaleBefore = UiDrawPlan::sizeScale(renderer_.frameSize());
+        if (loaded) preload(*world_);
         drawAttached();
+        if (!loaded) return;
+        // preload knew only the size of the frame before this one. When this is the renderer's first
+        // frame, or the drawable has changed, the texts are made now at the size they will show at.
+        const float scaleDrawn = UiDrawPlan::sizeScale(renderer_.frameSize());
+        if (scaleDrawn != scaleBefore) preloadTexts(renderer_, *world_, scaleDrawn);
     });
 }
 
@@ -55,7 +83,6 @@
             material.empty() ? Materials::defaultMaterial() : Materials::library().find(material);
         return m ? m->mainTexture : std::string();
     };
-    const float sizeScale = UiDrawPlan::sizeScale(renderer_.frameSize());
     world.visit([&](Object& o) {
         for (const std::unique_ptr<Component>& c : o.components()) {
             if (auto* image = dynamic_cast<Image*>(c.get())) {
@@ -63,16 +90,13 @@
                 if (!image->material.empty()) renderer_.preloadTexture(textureOf(image->material.name));
             } else if (auto* mesh = dynamic_cast<MeshRenderer*>(c.get())) {
                 renderer_.preloadTexture(textureOf(mesh->material.name));
-            } else if (auto* label = dynamic_cast<TextLabel*>(c.get()); label && sizeScale > 0.0f) {
-                // (no frame drawn yet, no size to lay text out at: the first scene's texts come lazily)
-                TextStyle style;
-                style.size = label->fontSize * sizeScale;
-                style.bold = label->bold;
-                renderer_.preloadText(label->text(), style);
             }
         }
         return true;
     });
+    // (no frame drawn yet, no size to lay text out at: the hook of attach() makes the texts of a
+    // loaded scene once its hidden frame is drawn)
+    preloadTexts(renderer_, world, UiDrawPlan::sizeScale(renderer_.frameSize()));
 }
 
 } // namespace engine
